The ResolveBout tests check who wins but not what the bout reports about tactics. A result that names the wrong tactic for the winner, or swaps the codes of east and west, passes today, although the film and the scoreboard depend on those codes. Have every ResolveBout test check the reported tactics as well. Cover all nine pairings of the tactic circle, Pw values between 0 and 9 against every draw, each tactic the player can press, and a window closed after an earlier choice. The rules themselves stay as they are.

ResolveBout returns a BoutResult with four members: the winner, the winner's tactic code, and the codes of east and west. The present assertions on that result look only at winner. The tactics influence who wins through the bonus, so a wrong code is sometimes visible indirectly, but a bout that is decided correctly and then reported wrongly goes unnoticed.

That matters because the codes are used after the bout. BoutOutcome carries winnerTactic, eastTactic and westTactic to the frontend, and its film depends on the winner's tactic. If tactic were filled from the loser, or if eastTactic and westTactic were exchanged, the player would probably see the wrong technique while W, Twin and Tlose stayed correct.

The circle test is also narrower than its name. It has four cases: 2 against 1, 1 against 3, 3 against 1, and 1 against 1. East 3 against west 2 is not among them, and neither are 1 against 2, 2 against 3, or the equal pairings of 2 and of 3. Since there are three codes on each side, nine pairings describe the circle completely, and a table of nine rows is still short.

The same test gives Pw only the values 0 and 9. Its comment states the rule as D <= Pw for code 1, where D is between 1 and 9, but at those two extremes the comparison never depends on the draw. The boundary itself, a draw equal to Pw, therefore only matters there when D is 9. Intermediate values are what make the comparison real.

My first step is one shared check, ExpectReport, which takes the result, whether east should win, and the two expected codes. It compares the winner, both side codes, and tactic, which must be the code of the side expected to win. I prefer this to four assertions repeated in each test, because the relation between tactic and winner is then written once and no test can leave it out.

The expected codes should come from the setup and the replayed draws, not from the result. It would be easy to compare result.tactic with result.eastTactic or result.westTactic according to result.winner, but that only proves that the result agrees with itself. If both side codes were wrong in the same way, such a check would still pass.

For the circle I keep the strengths as literal numbers in the table, so that the test stays readable as a statement of the rule. LetPlay sets Pw and Sp so that a rikishi plays a given code on every draw: 9 and 0 for code 1, 0 and 9 for code 2, and 0 and 0 for code 3. These are the combinations the present comment already names as certain.

Two other tests need strengths for codes that vary, so a small StrengthOf returns 80 when a tactic beats the other and 2 otherwise. The expression other % 3 + 1 gives the code that beats other: 2 for 1, 3 for 2, and 1 for 3. It holds only for the plain pair of rikishi these tests use, with E at 0 and no parity terms, and its comment says so.

For the Pw boundary I let east have Pw from 0 to 9 with Sp 9, and west 9 minus that value with Sp 0. The two values can never be equal, because their sum is odd. East plays 2 above his Pw and west plays 3, so reading the opponent's Pw or exchanging the codes becomes visible. I avoid intermediate Sp values, because the comment only fixes what Sp does at 0 and 9.

Seed 0 shows the arithmetic. Both tactic draws are 1, and the third draw gives 70 for a range of 82 and 3 for a range of 4. With Pw 0, east's draw is above his Pw, so he plays 2; west has Pw 9 and plays 1. The strengths are 80 and 2, 70 is at most 80, and east must win with tactic 2. With Pw 1, east's draw equals his Pw, so he plays 1; west has Pw 8 and also plays 1. The strengths are 2 and 2, 3 is above 2, and west must win with tactic 1. The present circle test has no row with Pw 1, and for its 2 against 1 row it accepts seed 0 as soon as east wins, whatever code is reported.

Two hundred seeds per Pw are enough for all nine values to occur on both sides, since consecutive seeds spread the first and second draws evenly. I do not want the test to rely on that silently, so it collects the draws in two sets and expects nine members in each. If someone later reduces the number of seeds too far, the test says so instead of quietly covering less.

The player's bouts need the same care. The existing test presses 2 against a west that plays 1, so its expected codes are 2 and 1. A further test presses each of 1, 2 and 3 against each west code and gives the player's own slot Pw 9. His draw would make that code 1 every time, so reporting the drawn code instead of the pressed one fails for 2 and 3. It also expects the window to be opened once per bout.

The closed window currently starts with SelectedTactic at 0, which is also its default, so that test cannot tell a kept tactic from a cleared one. The frontend contract says that the tactic stays as it was. I therefore start from 0, 1, 2 and 3 against a west that plays 2. The 0 row keeps its strengths of 80 and 2; after 1 they are 2 and 80, after 2 they are equal, and after 3 they are 80 and 2 again. Each row expects SelectedTactic unchanged and reported as east's code.

The equal-sides and parity tests have both rikishi playing 1, so they only need to pass 1 and 1 to the shared check. Their replayed thresholds and the count of three draws are kept. Because a failure is now located inside the helper, the loops name their seed and case through SCOPED_TRACE, which preserves the context that the streamed messages gave. The only new header is the standard set.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "basho/procedures.h"
 #include "state/picture_sheet.h"
@@ -39,28 +41,82 @@
     return {e, w, r.Draw(range)};
 }
 
+// Makes a computer rikishi play `tactic` whatever he draws. Pw decides: D <= Pw
+// is code 1; Pw 9 always 1, Pw 0 & Sp 9 always 2; 0/0 always 3.
+void LetPlay(GameState& s, int slot, int32_t tactic) {
+    s.Pw[slot] = tactic == 1 ? 9 : 0;
+    s.Sp[slot] = tactic == 2 ? 9 : 0;
+}
+
+// The strength of a side of Pair() (E 0, no other terms) that plays `tactic`
+// against `other`: 2 beats 1, 3 beats 2, 1 beats 3.
+int32_t StrengthOf(int32_t tactic, int32_t other) {
+    return tactic == other % 3 + 1 ? 80 : 2;
+}
+
+// The whole report of a bout: the winner, both tactics and the winner's own.
+void ExpectReport(const BoutResult& result, bool eastWins, int32_t eastTactic,
+                  int32_t westTactic) {
+    EXPECT_EQ(result.winner == Side::East, eastWins);
+    EXPECT_EQ(result.eastTactic, eastTactic);
+    EXPECT_EQ(result.westTactic, westTactic);
+    EXPECT_EQ(result.tactic, eastWins ? eastTactic : westTactic);
+}
+
 TEST(ResolveBout, TacticCircleGivesTheBonus) {
-    // Pw decides: D <= Pw is code 1; Pw 9 always 1, Pw 0 & Sp 9 always 2; 0/0 always 3.
+    // All nine pairings of the three tactics.
     struct Case {
-        int eastPw, eastSp, westPw, westSp;
+        int32_t east, west;
         int32_t eastStrength, westStrength;
     } cases[] = {
-        {0, 9, 9, 0, 80, 2},  // east 2 beats west 1
-        {9, 0, 0, 0, 80, 2},  // east 1 beats west 3
-        {0, 0, 9, 0, 2, 80},  // west 1 beats east 3
-        {9, 0, 9, 0, 2, 2},   // equal tactics: no bonus
+        {2, 1, 80, 2},  // east's tactic beats west's
+        {3, 2, 80, 2},
+        {1, 3, 80, 2},
+        {1, 2, 2, 80},  // west's tactic beats east's
+        {2, 3, 2, 80},
+        {3, 1, 2, 80},
+        {1, 1, 2, 2},  // equal tactics: no bonus
+        {2, 2, 2, 2},
+        {3, 3, 2, 2},
     };
     for (const auto& c : cases) {
         for (uint32_t seed : {0u, 7u, 99u}) {
+            SCOPED_TRACE(std::to_string(c.east) + " against " + std::to_string(c.west) +
+                         ", seed " + std::to_string(seed));
             GameState s = Pair();
             ScriptedFrontend fe(s);
-            s.Pw[10] = c.eastPw, s.Sp[10] = c.eastSp, s.Pw[12] = c.westPw, s.Sp[12] = c.westSp;
+            LetPlay(s, 10, c.east);
+            LetPlay(s, 12, c.west);
             s.Rng.state = seed;
             const auto draws = Replay(seed, c.eastStrength + c.westStrength);
-            const BoutResult result = ResolveBout(s, fe);
-            const bool eastWins = draws.outcome <= c.eastStrength;
-            EXPECT_EQ(result.winner == Side::East, eastWins) << c.eastPw << c.westPw << seed;
-        }
+            ExpectReport(ResolveBout(s, fe), draws.outcome <= c.eastStrength, c.east, c.west);
+        }
+    }
+}
+
+TEST(ResolveBout, EachSideHoldsItsOwnDrawAgainstItsOwnPw) {
+    // The two Pw always differ, and so do the codes played above them: 2 for
+    // east (Sp 9), 3 for west (Sp 0).
+    for (int32_t pw = 0; pw <= 9; ++pw) {
+        std::set<int32_t> eastDraws, westDraws;
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE("east Pw " + std::to_string(pw) + ", seed " + std::to_string(seed));
+            GameState s = Pair();
+            ScriptedFrontend fe(s);
+            s.Pw[10] = pw, s.Sp[10] = 9, s.Pw[12] = 9 - pw;
+            s.Rng.state = seed;
+            const auto draws = Replay(seed, 0);  // only its two tactic draws are used
+            const int32_t east = draws.east <= pw ? 1 : 2;
+            const int32_t west = draws.west <= 9 - pw ? 1 : 3;
+            const int32_t eastStrength = StrengthOf(east, west);
+            const int32_t range = eastStrength + StrengthOf(west, east);
+            const bool eastWins = Replay(seed, range).outcome <= eastStrength;
+            ExpectReport(ResolveBout(s, fe), eastWins, east, west);
+            eastDraws.insert(draws.east);
+            westDraws.insert(draws.west);
+        }
+        EXPECT_EQ(eastDraws.size(), 9u) << "the seeds must give every draw 1..9";
+        EXPECT_EQ(westDraws.size(), 9u) << "the seeds must give every draw 1..9";
     }
 }
 
@@ -73,7 +129,8 @@
         s.Rng.state = seed;
         const auto draws = Replay(seed, 4);
         const auto result = ResolveBout(s, fe);
-        EXPECT_EQ(result.winner == Side::East, draws.outcome <= 2);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReport(result, draws.outcome <= 2, 1, 1);
         Random replay;
         replay.state = seed;
         replay.Draw(9);
@@ -124,7 +181,8 @@
                 break;
         }
         s.Rng.state = seed;
-        EXPECT_EQ(ResolveBout(s, fe).winner == Side::East, eastWins) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReport(ResolveBout(s, fe), eastWins, 1, 1);
     }
 }
 
@@ -139,7 +197,7 @@
     const auto result = ResolveBout(s, fe);
     ASSERT_EQ(fe.calls.size(), 1u);
     EXPECT_EQ(fe.calls[0], sj<"AskTactic 力士10 年齢: 22歳">);
-    EXPECT_EQ(result.winner == Side::East, draws.outcome <= 80);
+    ExpectReport(result, draws.outcome <= 80, 2, 1);
     const int winner = result.winner == Side::East ? 10 : 12;
     const int loser = 22 - winner;
     EXPECT_EQ(s.W[winner], 6);
@@ -150,17 +208,51 @@
 }
 
 TEST(ResolveBout, ClosedWindowKeepsTheLastTactic) {
-    // SelectedTactic 0 against code 2 gains the bonus (difference -2).
-    GameState s = Pair();
-    s.Age[10] = 122;
-    s.Sp[12] = 9;  // west plays 2
-    ScriptedFrontend fe(s);
-    fe.tactic.reset();
-    s.Rng.state = 11;
-    const auto draws = Replay(11, 80 + 2);
-    const auto result = ResolveBout(s, fe);
-    EXPECT_EQ(s.SelectedTactic, 0);
-    EXPECT_EQ(result.winner == Side::East, draws.outcome <= 80);
+    struct Case {
+        int32_t last;  // SelectedTactic before the bout; west plays 2
+        int32_t eastStrength, westStrength;
+    } cases[] = {
+        {0, 80, 2},  // none chosen yet: 0 against 2 gains the bonus (difference -2)
+        {1, 2, 80},
+        {2, 2, 2},
+        {3, 80, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last tactic " + std::to_string(c.last));
+        GameState s = Pair();
+        s.Age[10] = 122;
+        LetPlay(s, 12, 2);
+        s.SelectedTactic = c.last;
+        ScriptedFrontend fe(s);
+        fe.tactic.reset();
+        s.Rng.state = 11;
+        const auto draws = Replay(11, c.eastStrength + c.westStrength);
+        const auto result = ResolveBout(s, fe);
+        EXPECT_EQ(s.SelectedTactic, c.last);
+        ExpectReport(result, draws.outcome <= c.eastStrength, c.last, 2);
+    }
+}
+
+TEST(ResolveBout, PlayerPlaysTheTacticHePresses) {
+    for (int32_t pressed = 1; pressed <= 3; ++pressed) {
+        for (int32_t west = 1; west <= 3; ++west) {
+            for (uint32_t seed : {0u, 7u, 99u}) {
+                SCOPED_TRACE(std::to_string(pressed) + " against " + std::to_string(west) +
+                             ", seed " + std::to_string(seed));
+                GameState s = Pair();
+                s.Age[10] = 122;
+                LetPlay(s, 10, 1);  // what his draw would give; the window decides
+                LetPlay(s, 12, west);
+                ScriptedFrontend fe(s);
+                fe.tactic = pressed;
+                s.Rng.state = seed;
+                const int32_t eastStrength = StrengthOf(pressed, west);
+                const auto draws = Replay(seed, eastStrength + StrengthOf(west, pressed));
+                ExpectReport(ResolveBout(s, fe), draws.outcome <= eastStrength, pressed, west);
+                EXPECT_EQ(fe.calls.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(DayCard, PairsAreReadByPosition) {
